In a browser column, the up and down arrow keys don't move the keyboard focus from one tag to the next. They should move it to the nearest tag in that direction that can be clicked and keep it in view, so long columns are practical without a mouse.

TagList is a viewport with no key handling of its own, so an arrow key pressed on a focused tag goes to whatever juce::Viewport does with it. That is to scroll when there is a vertical bar, and otherwise to leave the key to the parents. The focus stays on the same ItemButton, although scrolling calls update() through visibleAreaChanged and can make that button stand for another tag. The filters and the tag editor both use these columns, so both gain from the change.

I handle the key in TagList rather than in ItemButton. A button ignores arrow keys, so they reach the viewport anyway, and the viewport owns both the scroll position and the buttons. It only needs to know which tag the focused button stands for, and a small getIndex() on ItemButton provides that. Moving the focus straight to a neighbouring button would not be enough, because buttons are reused and the next tag may not have one in view yet. The list therefore scrolls first, which reassigns the buttons, and then focuses the button at the tag's index modulo the number of buttons. That mapping has to match the one in update().

Suppose itemPitch is 21, itemMargin is 4, the view is 200 pixels high at position 0, and tag 9 of 20 has the focus. Today the down key at most scrolls the list. With the new code the target is tag 10, whose top is 210, so the view moves to 210 + 21 + 4 − 200 = 35 and tag 10 gets the focus. If tag 10 has a stateCount of 1, the loop goes on to tag 11, because a disabled button can't take the focus.

When no clickable tag is left in that direction, or no tag has the focus, the key still goes to juce::Viewport::keyPressed, so disabled tags at the end can still be scrolled into view. Moving the focus changes no tag's state and tells no listener. A test should pin down the step to a tag outside the view, the skipping of single-state tags, and the fallback at both ends.

@@ -143,6 +143,8 @@
         repaint();
     }
 
+    int getIndex() const noexcept { return index; }
+
     // Clicks go to the column, which owns the state and tells the listener.
     void clicked() override { owner.itemClicked (index); }
 
@@ -271,6 +273,27 @@
 
     void visibleAreaChanged (const juce::Rectangle<int>&) override { update(); }
 
+    // Up and down move the focus to the next tag that can be clicked. Without one, the viewport gets the key.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = key.isKeyCode (juce::KeyPress::downKey) ? 1 : key.isKeyCode (juce::KeyPress::upKey) ? -1 : 0;
+
+        for (const auto& button : buttons)
+            if (step != 0 && button->hasKeyboardFocus (false))
+                for (auto i = button->getIndex() + step; juce::isPositiveAndBelow (i, getNumItems()); i += step)
+                    if (owner.items[static_cast<size_t> (i)].stateCount > 1)
+                    {
+                        // Scrolling comes first, as it gives the tag its button: the one that update() assigns.
+                        const auto top = i * itemPitch;
+                        const auto lowest = top + itemPitch + itemMargin - getHeight();
+                        setViewPosition (0, juce::jmin (top, juce::jmax (lowest, getViewPositionY())));
+                        buttons[static_cast<size_t> (i) % buttons.size()]->grabKeyboardFocus();
+                        return true;
+                    }
+
+        return juce::Viewport::keyPressed (key);
+    }
+
     // The wheel is passed to the enclosing columns only when the list didn't use it, and either it
     // moved sideways or this list has no vertical bar.
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
